A court PDF that loses its connection partway through is thrown away whole. Even when nearly all of a large document has arrived, the fetch ends with a network error and the next try starts from the first byte. When the storage server offers byte ranges and identifies the document's exact version, the fetch should ask for the missing rest and return the complete document. It should do so a limited number of times and within the existing overall time limit. Parts of two versions must never be joined. Without such an offer, a broken connection should fail as it does today.

At present a fetch treats every hop as all or nothing. `fetchHop` collects the body in `progress->data`, and once the reply finishes, the switch on `replyObject->error()` turns any error other than a cancellation or timeout into `CourtDownloadError::network(replyObject->errorString())`. The `HopProgress` object goes with the coroutine, and the bytes already received go with it. The loop in `fetch` only knows two good outcomes, a body or a redirect target, so it has no way to hear that a hop got partway.

The files are held to a cap that is configured at 104857600 bytes by default, so a document can be large enough for this to hurt. A connection that closes near the end costs the whole transfer, and a caller that tries again pays for it a second time. HTTP already has the means to avoid that: a `Range` request for the remaining bytes, made conditional with `If-Range`.

The part that needs care is when a continuation is safe. I only want to continue a body whose 200 response carries `Accept-Ranges: bytes`, a strong `ETag` and a declared length. A weak tag, one that begins with `W/`, promises only equivalent content, not equal bytes, so it is no basis for joining two pieces. If any of the three is absent, the broken connection stays the network error it is now. This also keeps the change quiet towards servers that never offered ranges, because they see exactly the requests they see today.

The bytes, the tag and the full length belong together, so I put them in one small struct, `ReceivedBody`, which replaces the bare `data` in `HopProgress`. It answers whether it can be continued, writes the two request headers, and judges whether a 206 response really is its rest. Keeping these rules in one place leaves `checkHead` with the order of the checks and little else.

The alternative the code suggests is to loop inside `fetchHop` and issue the second request there. I decide against it, because `fetch` already owns everything that must hold across requests: the timed-out check, the redirect count and the `Transfer` object. If a continuation is simply another hop, the check of `transfer->timedOut` at the top of the loop applies to it, and so does the timer that aborts `transfer->currentReply`. The whole-transfer limit therefore covers continuations without extra code.

The interrupted body travels in `Transfer`, and the outcome travels in `HopResult` as the error that would otherwise have been thrown. `fetch` either spends one of three resumptions or throws that same error. With three allowed, the fourth interruption that could be continued ends the fetch. Because `continue` in the present `for` statement would also advance `redirects`, that counter has to be advanced only where a redirect is followed; otherwise broken connections would eat into the redirect allowance.

Take a document of 5000000 bytes, served with ranges and the tag `"a1"`, whose connection closes after 4000000 bytes have been read. Today the result is a network error carrying the reply's `errorString()`. With the new code the hop hands back 4000000 bytes, and the next request carries `Range: bytes=4000000-` and `If-Range: "a1"`. The answer has to be a 206 with `Content-Range: bytes 4000000-4999999/5000000` and a `Content-Length` of 1000000. Its bytes are then appended to the ones in hand, and the caller gets 5000000 bytes.

Now suppose the document is replaced between the two requests. A server that honours `If-Range` answers 200 with the whole new document, say 5200000 bytes. `checkHead` then goes through the same 200 checks as for a first request and replaces the old `ReceivedBody` with a fresh one, so nothing of the earlier version survives. The new body can itself be continued later, under its own tag, while the count of resumptions carries on.

A 206 that does not fit must not be accepted. `isContinuedBy` compares `Content-Range` with the one value that is right, compares the declared length with the number of missing bytes, and refuses a response that names a different `ETag`. Anything else falls through to the existing status check and fails as `httpStatus(206)`, which is also what an unrequested 206 gets now, because an empty body can never be continued. I accept that a 206 without a declared length is refused too: the length is what allows a short answer to be recognised.

Which errors count as a lost connection is a deliberate, short list: `RemoteHostClosedError` and `TemporaryNetworkFailureError`. Cancellations and timeouts stay out of it, because the idle limit and the whole-transfer limit are answers to a server that is too slow, and asking again would stretch the wait the configuration sets. Certificate and protocol errors would probably just repeat, so they also fail at once.

A few timing cases follow from this. If the connection for a continuation closes before any head arrives, the hop still holds the body it was given, so it can be tried again while resumptions remain. If bytes are still buffered in the reply when the error comes, I do not collect them; the next `Range` starts at the size of what was actually read, so they are just sent again. If a continuation is redirected, the partial body is dropped with that hop, since an entity tag says nothing about a different URL, and the document is fetched from its start there.

The size cap needs no new rule. The first 200 is refused if its declared length exceeds `maximumBytes`, a continuation has to match that same full length, and `readBody` still adds the bytes in hand to each chunk before comparing. The buffer reserved for the full length moves along with the body, so continuing does not normally copy what is already there.

For callers the interface stays as it is: `fetch` returns the bytes or throws a `CourtDownloadError`. What they can notice is that some fetches succeed which now fail, and that such a fetch makes further requests and may take longer, up to the same transfer limit. The class's header comment says only HTTP 200 is accepted. That remains true of how a document begins, though a 206 may now supply the rest of one, and the comment deserves that clause when the header is next touched.

A test should use a local server that closes the connection midway. It should pin down the joined bytes and both request headers, then the restart after a 200, the refusal of a 206 with a wrong `Content-Range` or another tag, and the network error once three resumptions are spent. It should also check that a response with a weak tag or without `Accept-Ranges` produces no second request. A last case should mix redirects with an interruption, to show that the two counts stay apart.

@@ -12,9 +12,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // Read at most this much ahead of the size check, so an oversized body is refused without being read.
 constexpr qint64 readAheadBytes = 1 << 20;
+
+// How many times one fetch asks for the rest of a body whose connection broke.
+constexpr int maximumResumptions = 3;
 
 // Stores no cookie and offers none.
 class NoCookieJar final : public QNetworkCookieJar
@@ -25,9 +30,60 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+// The bytes of a document received so far, and what it takes to ask for the rest of them on a new
+// connection without ever joining parts of two versions.
+struct ReceivedBody {
+    QByteArray data {};
+    // The strong entity tag of the document; empty when the server gave none or offers no byte ranges.
+    QByteArray entityTag {};
+    // The declared length of the whole document, or -1.
+    qint64 fullLength = -1;
+
+    // The still empty body announced by the head of a 200 response.
+    static ReceivedBody startedBy(const QNetworkReply &reply, qint64 declaredLength)
+    {
+        ReceivedBody body;
+        body.fullLength = declaredLength;
+        if (declaredLength > 0)
+            body.data.reserve(declaredLength);
+        // A weak tag (W/"…") does not promise equal bytes.
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const bool isStrong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+        const QByteArray rangeUnit = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+        if (isStrong && rangeUnit == "bytes")
+            body.entityTag = tag;
+        return body;
+    }
+
+    bool canBeContinued() const
+    {
+        return !entityTag.isEmpty() && !data.isEmpty() && data.size() < fullLength;
+    }
+
+    // Asks for the missing bytes, or for the whole document should it have changed.
+    void askForRest(QNetworkRequest &request) const
+    {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(data.size()) + "-");
+        request.setRawHeader("If-Range", entityTag);
+    }
+
+    // Whether a 206 response brings exactly the missing bytes of this document.
+    bool isContinuedBy(const QNetworkReply &reply, qint64 declaredLength) const
+    {
+        if (!canBeContinued() || declaredLength != fullLength - data.size())
+            return false;
+        if (reply.hasRawHeader("ETag") && reply.rawHeader("ETag").trimmed() != entityTag)
+            return false;
+        const QByteArray missingRange = "bytes " + QByteArray::number(data.size()) + "-"
+            + QByteArray::number(fullLength - 1) + "/" + QByteArray::number(fullLength);
+        return reply.rawHeader("Content-Range").trimmed() == missingRange;
+    }
+};
+
 // What one hop's signal handlers learn while the fetch waits for its reply to finish.
 struct HopProgress {
-    QByteArray data {};
+    // Starts as the interrupted body this hop is to continue, if there is one.
+    ReceivedBody body {};
     std::optional<CourtDownloadError> failure {};
     std::optional<QUrl> redirectTarget {};
     int status = 0;
@@ -46,15 +102,23 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The connection went away under the transfer; a new one may well carry the rest.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 QString timeoutDetail()
 {
     return QStringLiteral("请求超时。");
 }
 }
 
-// State shared by all hops of one fetch: the hop in flight, so the whole-transfer limit can stop it.
+// State shared by all hops of one fetch: the hop in flight, so the whole-transfer limit can stop it,
+// and the body an interrupted hop leaves for the next one to continue.
 struct NetworkCourtPDFFetcher::Transfer {
     QPointer<QNetworkReply> currentReply {};
+    ReceivedBody interruptedBody {};
     bool timedOut = false;
 };
 
@@ -62,6 +126,8 @@
     QByteArray body {};
     std::optional<QUrl> redirectTarget {};
     int status = 0;
+    // Set when the connection broke but the body can be continued: the error to report if it is not.
+    std::optional<CourtDownloadError> interruption {};
 };
 
 NetworkCourtPDFFetcher::NetworkCourtPDFFetcher(NetworkCourtPDFFetcherConfiguration configuration)
@@ -95,10 +161,19 @@
     transferTimer.start(m_configuration.transferTimeout);
 
     QUrl current = url;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int resumptions = 0;
+    for (;;) {
         if (transfer->timedOut)
             throw CourtDownloadError::network(timeoutDetail());
         HopResult hop = co_await m_tasks.bound(fetchHop(current, transfer));
+        if (hop.interruption) {
+            if (resumptions == maximumResumptions)
+                throw *hop.interruption;
+            // The next hop finds the interrupted body in `transfer` and asks the same URL for the rest.
+            ++resumptions;
+            continue;
+        }
         if (!hop.redirectTarget)
             co_return std::move(hop.body);
         // A refused hop ends the fetch with the redirect response itself.
@@ -106,6 +181,7 @@
             throw CourtDownloadError::httpStatus(hop.status);
         if (redirects == maximumRedirects)
             throw CourtDownloadError::network(QStringLiteral("重定向次数过多。"));
+        ++redirects;
         current = *hop.redirectTarget;
     }
 }
@@ -120,6 +196,8 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // The size cap counts the bytes on the wire; a compressed body would hide its real size.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (transfer->interruptedBody.canBeContinued())
+        transfer->interruptedBody.askForRest(request);
     request.setTransferTimeout(int(m_configuration.idleTimeout.count()));
     request.setSslConfiguration(m_configuration.tlsConfiguration.value_or(QSslConfiguration::defaultConfiguration()));
 
@@ -129,6 +207,8 @@
     transfer->currentReply = replyObject;
 
     const auto progress = std::make_shared<HopProgress>();
+    // Taken over, not shared: a redirect drops it, for its tag says nothing about another URL.
+    progress->body = std::exchange(transfer->interruptedBody, {});
     const CourtLinkPolicy policy = m_policy;
     const qint64 maximumBytes = m_configuration.maximumBytes;
     const auto fail = [replyObject, progress](CourtDownloadError error) {
@@ -156,14 +236,17 @@
         }
         if (!policy.isTrustedDocumentURL(replyObject->url()))
             return fail(CourtDownloadError(CourtDownloadError::Case::untrustedDocumentURL));
+        const QVariant declared = replyObject->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 declaredLength = declared.isValid() ? declared.toLongLong() : -1;
+        // The rest of the interrupted body; its full length passed the size check with its first part.
+        if (progress->status == 206 && progress->body.isContinuedBy(*replyObject, declaredLength))
+            return;
         if (progress->status != 200)
             return fail(CourtDownloadError::httpStatus(progress->status));
-        const QVariant declared = replyObject->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 declaredLength = declared.isValid() ? declared.toLongLong() : -1;
         if (declaredLength > maximumBytes)
             return fail(CourtDownloadError(CourtDownloadError::Case::responseTooLarge));
-        if (declaredLength > 0)
-            progress->data.reserve(declaredLength);
+        // A whole document: whatever an earlier hop received of it is void.
+        progress->body = ReceivedBody::startedBy(*replyObject, declaredLength);
     };
 
     const auto readBody = [replyObject, progress, maximumBytes, checkHead, fail] {
@@ -171,9 +254,9 @@
         if (progress->failure || progress->redirectTarget || !progress->headChecked)
             return;
         const QByteArray chunk = replyObject->readAll();
-        if (progress->data.size() + chunk.size() > maximumBytes)
+        if (progress->body.data.size() + chunk.size() > maximumBytes)
             return fail(CourtDownloadError(CourtDownloadError::Case::responseTooLarge));
-        progress->data.append(chunk);
+        progress->body.data.append(chunk);
     };
 
     QObject::connect(replyObject, &QNetworkReply::metaDataChanged, replyObject, checkHead);
@@ -185,6 +268,12 @@
         throw *progress->failure;
     if (progress->redirectTarget)
         co_return HopResult{.redirectTarget = progress->redirectTarget, .status = progress->status};
+    if (isConnectionLoss(replyObject->error()) && progress->body.canBeContinued()) {
+        // Bytes the reply still buffers are not collected; the next hop asks for them again.
+        transfer->interruptedBody = std::move(progress->body);
+        co_return HopResult{.status = progress->status,
+                            .interruption = CourtDownloadError::network(replyObject->errorString())};
+    }
     switch (replyObject->error()) {
     case QNetworkReply::NoError:
         break;
@@ -199,5 +288,5 @@
         throw *progress->failure;
     if (!progress->headChecked)
         throw CourtDownloadError::network(QStringLiteral("服务器没有返回 HTTP 响应"));
-    co_return HopResult{.body = std::move(progress->data), .status = progress->status};
-}
+    co_return HopResult{.body = std::move(progress->body.data), .status = progress->status};
+}
